Killing a tween with the request to complete it should put it on its end value and run its OnComplete at once. The tween tests do not exercise this when a live tween is killed through its own handle, when tweens are ended by their target, or when one tween's callback ends another. They also never check that a completing kill on a stale handle spares a tween that reuses the slot. Please cover these cases, including a sequence that is ended because it holds a tween of the target, so that a regression here gets noticed.

Both Tween::Kill and TweenManager::KillTarget take a `complete` flag that defaults to false. The comment on Tween::Kill promises that with the flag the tween first jumps to its end and runs OnComplete, and that the call is safe from inside any tween callback. The two forms have opposite visible results: a plain kill leaves the value where it was, and a completing kill finishes it. The stale-handle test shows the gap most directly, because around its reused slot the only kill it calls on the old handle is a plain Kill, followed by Pause and the setters.

The handle, the target and the id are separate entry points. They probably share most of their work inside the manager, but a flag can still be dropped or inverted on one route while the others stay correct. I therefore want a case for each uncovered route. I prefer separate tests to extra lines in the existing kill tests, because those tests rely on tweens staying unfinished and mixing both outcomes would blur what a failure means.

For the handle route I run two equal tweens, each going from 0 to 1 over one second with linear ease. After 30 steps of 1/60 s both values are about 0.5. One handle gets Kill() and the other gets Kill(true), and the checks that follow come before any further step. Both handles must read as inactive, the second value must be exactly 1, and its completion must have run once. If the flag were ignored, the second value would stay near 0.5 and the count would be 0. After 60 more steps the first value must still be near 0.5 and the count still 1, which rules out a surviving tween or a second completion.

For the target route the header says that KillTarget reaches every tween whose target matches and every sequence that holds one. I give the camera a move and a part in a sequence whose other part scales a different object. With `complete` the expected count is 2: the move and the sequence. The sequence has to finish as a whole, so the other object's scale must reach (2, 2, 2) although that object is not the target. I let the sequence scale the camera instead of moving it, because two tweens writing the same position would make the final value depend on their order.

That test also needs a tween that must not be touched. A move of the other object, outside the sequence, is still active after the call, since only 10 of its 60 steps have passed. Without it, an implementation that finished every tween in the manager could pass all the value checks and the check of the returned count as well. Another 60 steps then confirm that the two completions do not run again.

The callback route matters because the set of tweens is being stepped at that moment. A tween of half a second completes on step 30, and its OnComplete calls Kill(true) on a tween that was created after it and is probably stepped after it in the same frame. I check the value and the count inside the callback, since the jump has to happen during the call and not at the end of the frame. After the 30 steps I check the value again, because the checks inside the callback would be silent if the callback never ran. The final count of 1 shows that the rest of the frame and later frames do not complete the tween twice.

In the stale-handle test the completing calls go before the plain Kill. If the order were reversed and the plain Kill wrongly reached the fresh tween, the later calls would find nothing left to finish. With Kill(true) first, a missing serial check would take `b` to 1 at once, while the comment there expects 0.5 at half time. Complete() joins it because it makes the same jump through another method.

All expected end values are compared exactly, since the tween header states that the last update lands exactly on the end value. Values in the middle of a run keep the 1e-4 tolerance, because they come from summed float steps. Only test code changes here, so no caller of the tween classes is affected.

@@ -75,6 +75,24 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(keep.v, 1.0f);
     EXPECT_EQ(tweens.Kill("nothing"), 0);
+}
+
+TEST_F(TweenWorld, KillThroughAHandleCompletesOnlyWhenAsked) {
+    Value cut, finished;
+    int completions = 0;
+    Tween a = cut.Run(1, 1).OnComplete([&] { ++completions; });
+    Tween b = finished.Run(1, 1).OnComplete([&] { ++completions; });
+    Steps(30);
+    a.Kill();
+    b.Kill(true);
+    // Checked before another step: both end at once, and only b jumps to its end.
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(finished.v, 1.0f);
+    EXPECT_EQ(completions, 1);
+    Steps(60);
+    EXPECT_NEAR(cut.v, 0.5f, 1e-4);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenWorld, PauseAllFreezesEverythingRunningIncludingSequences) {
@@ -123,6 +141,27 @@
     EXPECT_LT(other->transform().LocalScale().x, 2.0f);
     EXPECT_EQ(other->transform().Position(), (Vector3{3, 0, 0}));
     EXPECT_FALSE(untouched.IsActive());  // it completed normally
+}
+
+TEST_F(TweenWorld, KillTargetWithCompleteFinishesWhatItEnds) {
+    GameObject* cam = Make("Camera");
+    GameObject* other = Make("Other");
+    int completions = 0;
+    DOMove(cam->transform(), {0, 0, 10}, 1).OnComplete([&] { ++completions; });
+    Tweens::NewSequence()
+        .Append(DOScale(other->transform(), 2, 1))
+        .Join(DOScale(cam->transform(), 3, 1))
+        .OnComplete([&] { ++completions; });
+    Tween untouched = DOMove(other->transform(), {3, 0, 0}, 1);
+    Steps(10);
+    EXPECT_EQ(tweens.KillTarget(cam, true), 2);
+    EXPECT_EQ(cam->transform().Position(), (Vector3{0, 0, 10}));
+    EXPECT_EQ(cam->transform().LocalScale(), (Vector3{3, 3, 3}));
+    // The sequence finishes as a whole, the part that scales the other object included.
+    EXPECT_EQ(other->transform().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_TRUE(untouched.IsActive());
+    Steps(60);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenWorld, DestroyedTargetEndsItsTweensQuietly) {
@@ -226,6 +265,22 @@
     Steps(10);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_LT(bystander.v, 1.0f);
+}
+
+TEST_F(TweenWorld, ACallbackMayCompleteAnotherTween) {
+    Value trigger, rest;
+    int completions = 0;
+    Tween later;
+    trigger.Run(1, 0.5f).OnComplete([&] {
+        later.Kill(true);
+        EXPECT_EQ(rest.v, 1.0f);  // already at its end inside the callback
+        EXPECT_EQ(completions, 1);
+    });
+    later = rest.Run(1, 1).OnComplete([&] { ++completions; });
+    Steps(30);
+    EXPECT_EQ(rest.v, 1.0f);  // also shows that the callback ran
+    Steps(60);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenWorld, ACallbackMayReplaceItself) {
@@ -271,6 +326,8 @@
     Steps(10);
     ASSERT_FALSE(old.IsActive());
     Tween fresh = b.Run(1, 1);  // likely in the old tween's slot
+    old.Kill(true);  // on the fresh tween this would take b to 1 at once
+    old.Complete();
     old.Kill();
     old.Pause();
     // Had these calls reached the fresh tween, its ease would give about 0.234 at half time
